The tutorial tests play the three guide boards through, but they do not check what the next start of the game does afterwards. The stored setting is compared with 0 after the last step, yet no start reads it back. Leaving after one or two finished steps is not tested either. We want tests, on both board sizes, that a finished tutorial does not return after a restart, and that a partly played one begins again at its first step. The 8 by 8 case with missing guide boards should also stay a normal game after a restart.

The playthrough test says that the last drop ends the tutorial for good, but its checks stop inside the running game. It looks at the guide piece, the hand, the three pieces in the tray and the consistency of the board, and the loop then moves on to the next board size. That move begins with Shutdown and the removal of dataDir, so the stored NeedGuide value of 0 is thrown away before any start has read it. The second board size ends the test at the same point. "For good" is therefore asserted only as a stored number, not as behaviour.

The second gap lies between the steps. The check on NeedGuide expects 1 after the first and second drops and 0 after the third, which means that a partly played tutorial counts as not played. What a player then meets after quitting part way is a separate question: the next start has to show the first guide board again, not the second one or the board that was left behind. The quit hooks of the game save the classic game, so a saved board probably exists at that moment, and that makes this the more interesting restart.

The missing-board test has the same shape. It points assetsDir at an empty folder, opens the classic screen and expects a normal game with NeedGuide at 0. It stops there, so it does not show that the fallback lasts once the real assets are available again. A new session builds a new engine, so the replaced assetsDir should not survive the restart, and the guide boards should be there to load if the game wrongly asked for them.

All of these cases need the same few actions: start on an empty data folder, start again on the same folder, and drop the guide piece on its target. At present the first of these is written out inside the playthrough loop, together with a local Case struct that holds the launch configuration and the target cell. I move the struct to the fixture as Board, with both sizes in BOARDS, and give each action a small helper. OpenFreshInstall wipes the folder and then calls OpenClassic, while OpenClassic alone is the restart, because Launch keeps the data folder.

The order inside OpenFreshInstall matters and has to stay as it is in the loop today. Shutdown comes first, because the quit of the previous game may still write, and those files must not land in the new folder. The existing remark about this moves along with the call. DropOnTarget contains only the drag and the 0.3 second wait that the playthrough already uses, so the checks that follow it in that test run at the same moment as before.

I considered a parameterised test instead of a loop over BOARDS. It would report each size separately, but it would also change how the existing test is named and registered, and SCOPED_TRACE already tells which configuration failed. I also considered writing NeedGuide directly and then starting the game. That would be shorter, but it would skip the part in question, namely that real drops leave behind a state which the next start interprets correctly.

For a finished tutorial, take the default configuration with target 5. Under the present lines the third drop leaves a score of 128 and NeedGuide at 0, three pieces are in the tray, and the folder is then deleted for the configuration with target 4. Under the new lines OpenClassic first starts the game again on that same folder, and the test expects needGuide to be false, no guideWidget and three live pieces. I do not check the score after this restart, because whether the tutorial's points carry over is a different rule.

For a partly played tutorial, take the 8 by 8 configuration with two steps finished. No present playthrough stops at that point, because the loop always goes on to the third step. The new test expects guideId to be 4 before the restart, since guideId is one ahead of the step on screen, and 2 after it. With one step finished the value before the restart is 3 and the value after it is again 2. Both counts run on both sizes, which gives four combinations, each on a fresh install.

A correct guideId alone would not prove that the right board is on the screen. The test therefore records the size of allBlock on the first start and compares it after the restart, and it requires exactly one live piece. It then drops that piece on the target and expects an empty board and a score of 11, the same value the playthrough expects for the first step. A tutorial that restarted its counter but kept the old points or blocks would fail there.

Timing needs some care. The playthrough makes a refused drop and a held drag before the real drop, so the guide piece has more time to settle there than in a test that drops it directly. I wait one second before each direct drop, so that the piece is at rest in the tray, and I keep the 0.8 second wait between steps during which the next guide board appears. These waits are simulated time stepped through the driver, so they should cost little.

The existing checks all stay, including the refused drops and the hiding of the hand. The missing-board test keeps its first half and then restarts with BOARDS[1], which is the configuration it launches with, expecting needGuide to remain false. I leave that test on the 8 by 8 board, because the point here is whether the fallback lasts over a restart, not whether it exists on another size. Only test code changes, so the game itself behaves as it does today.

@@ -20,22 +20,36 @@
         }
         return true;
     }
+
+    struct Board {
+        const char* config;
+        int target;  // row and column of the target cell
+    };
+    static constexpr Board BOARDS[] = {{"", 5}, {R"({"game_model":2})", 4}};
+
+    // Starts the game, keeping the data folder, and opens the classic screen.
+    void OpenClassic(const Board& board) {
+        Launch(board.config);
+        LoadScene("MainGame", 1.0f);
+    }
+    void OpenFreshInstall(const Board& board) {
+        Shutdown();  // the last game's quit must not write into the new folder
+        std::filesystem::remove_all(dataDir);
+        std::filesystem::create_directories(dataDir);
+        OpenClassic(board);
+    }
+    void DropOnTarget(const Board& board) {
+        DragPiece(0, CellCentre(board.target, board.target));
+        Step(0.3f);
+    }
 };
 
 // The first game plays the three guide boards: each step's drop on the target clears the board,
 // a drop elsewhere is refused, and the last drop ends the tutorial for good.
 TEST_F(TutorialTest, PlaysThroughOnBothBoardSizes) {
-    struct Case {
-        const char* config;
-        int target;  // row and column of the target cell
-    };
-    for (const Case& c : {Case{"", 5}, Case{R"({"game_model":2})", 4}}) {
-        SCOPED_TRACE(c.config);
-        Shutdown();  // a fresh install: the last game's quit must not write into the new folder
-        std::filesystem::remove_all(dataDir);
-        std::filesystem::create_directories(dataDir);
-        Launch(c.config);
-        LoadScene("MainGame", 1.0f);
+    for (const Board& board : BOARDS) {
+        SCOPED_TRACE(board.config);
+        OpenFreshInstall(board);
         ASSERT_TRUE(Game().needGuide);
         const int scores[] = {11, 24, 128};
         for (int step = 1; step <= 3; ++step) {
@@ -61,8 +75,7 @@
             EXPECT_TRUE(Game().guideHand->node->ActiveSelf());
             Step(0.3f);
 
-            DragPiece(0, CellCentre(c.target, c.target));
-            Step(0.3f);
+            DropOnTarget(board);
             EXPECT_TRUE(BoardEmpty());
             EXPECT_EQ(Game().score, scores[step - 1]);
             EXPECT_EQ(Setting("NeedGuide"), step < 3 ? 1 : 0);
@@ -74,6 +87,42 @@
         EXPECT_FALSE(Game().guideHand);
         EXPECT_EQ(Game().LiveWidgets().size(), 3u);
         ExpectBoardConsistent();
+
+        // The next start opens a normal game: the tutorial does not come back.
+        OpenClassic(board);
+        EXPECT_FALSE(Game().needGuide);
+        EXPECT_FALSE(Game().guideWidget);
+        EXPECT_EQ(Game().LiveWidgets().size(), 3u);
+    }
+}
+
+// Leaving after one or two steps does not count as having played the tutorial: the next start
+// begins with the first step again.
+TEST_F(TutorialTest, LeavingPartWayStartsTheTutorialAgain) {
+    for (const Board& board : BOARDS) {
+        SCOPED_TRACE(board.config);
+        for (int played = 1; played <= 2; ++played) {
+            SCOPED_TRACE(played);
+            OpenFreshInstall(board);
+            const size_t blocks = Game().allBlock.size();
+            for (int step = 1; step <= played; ++step) {
+                Step(1.0f);  // the piece comes to rest in the tray
+                DropOnTarget(board);
+                ASSERT_TRUE(BoardEmpty());
+                Step(0.8f);
+            }
+            ASSERT_EQ(Game().guideId, played + 2);
+
+            OpenClassic(board);
+            ASSERT_TRUE(Game().needGuide);
+            EXPECT_EQ(Game().guideId, 2);
+            EXPECT_EQ(Game().allBlock.size(), blocks);
+            ASSERT_EQ(Game().LiveWidgets().size(), 1u);
+            Step(1.0f);
+            DropOnTarget(board);
+            EXPECT_TRUE(BoardEmpty());
+            EXPECT_EQ(Game().score, 11);
+        }
     }
 }
 
@@ -87,6 +136,9 @@
     EXPECT_FALSE(Game().needGuide);
     EXPECT_EQ(Setting("NeedGuide"), 0);
     EXPECT_EQ(Game().LiveWidgets().size(), 3u);
+    // The next start has its assets again, and still no tutorial.
+    OpenClassic(BOARDS[1]);
+    EXPECT_FALSE(Game().needGuide);
 }
 
 TEST_F(TutorialTest, TheBackgroundDuringTheTutorialKeepsTheGuideBoard) {
